The raster tests cover lines whose ends lie outside the raster only when the lines are horizontal or vertical, and no rectangle case has a corner outside. Pin down that sloped lines and rectangles crossing the raster's edge keep their slope and sides in place, so that a clipping mistake cannot go unnoticed.

The two cases with far ends run from -2000000000 to 2000000000 along row 1 and along column 2. They prove that huge distances are handled, but a horizontal or vertical line looks the same whether its outside steps are skipped or its ends are first pulled to the nearest edge. The rectangle check draws from (4,3) to (1,0), which lies wholly inside the picture. A drawing routine that clamped its coordinates would therefore satisfy these checks while bending sloped lines and inventing rectangle sides along the border.

A sloped line tells the two behaviours apart if clamping would change its slope. From (-3,0) to (3,3), y is x plus 3, halved and rounded down, so columns 0 to 3 get rows 1, 2, 2 and 3. Clamping the start to (0,0) would give the plain diagonal, with rows 0, 1, 2 and 3. At the other corner, (4,3) to (8,5) sets columns 4 and 5 in row 3 and columns 6 and 7 in row 4, whereas an end clamped to (7,4) would leave column 6 in row 3. I avoid slopes that come out the same after clamping, such as (-2,-1) to (4,2), because they would prove nothing.

The line cases fit the existing table, since its loop already draws each case and compares the picture. Rectangles get a test of their own, because the present one is about reversed corners and a clear inside. The corners (-2,-2) and (3,2) leave only column 3 down to row 2 and row 2 across to column 3. The corners (2,1) and (9,9) leave only the top side from column 2 and the left side from row 1. Clamped corners would also draw along the raster's border in both cases.

One detail limits what the rectangle test should claim. A raster row is padded to 32 bits, and SetPixel accepts columns in that padding, so column 9 may well be stored although the raster is 6 wide. I compare the 6 visible columns through picture and leave the padding bits unchecked. AllocRaster answers with a clear raster, so calling it for each case keeps one rectangle from showing up in the next. The expectations follow from the documented rule that points outside are ignored, so the drawing code should need no change.

@@ -132,6 +132,10 @@
         // Far ends outside the raster: only the steps inside are taken.
         {-2000000000, 1, 2000000000, 1, {"........", "########", "........", "........", "........"}},
         {2, -2000000000, 2, 2000000000, {"..#.....", "..#.....", "..#.....", "..#.....", "..#....."}},
+        // A sloped line keeps its slope across the edge: moving the outside end to the edge would
+        // set other pixels.
+        {-3, 0, 3, 3, {"........", "#.......", ".##.....", "...#....", "........"}},
+        {4, 3, 8, 5, {"........", "........", "........", "....##..", "......##"}},
     };
     for (const Case &c : cases) {
         ComPtr<TMapObject> r = makeObject(s, TMapObject::Raster);
@@ -148,6 +152,23 @@
     // rows 0 to 3 are outlined and the inside stays clear.
     raster->RasterRectangle(4, 3, 1, 0);
     EXPECT_EQ(picture(*raster, 6), (Pixels{".####.", ".#..#.", ".#..#.", ".####."}));
+}
+
+TEST_F(ObjectRaster, RasterRectangleAcrossTheEdgeKeepsItsSidesInPlace)
+{
+    // A side outside the raster is not seen; it does not move to the raster's edge.
+    struct Case {
+        int x0, y0, x1, y1;
+        Pixels expected;
+    } cases[] = {
+        {-2, -2, 3, 2, {"...#..", "...#..", "####..", "......"}},
+        {2, 1, 9, 9, {"......", "..####", "..#...", "..#..."}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(raster->AllocRaster(6, 4), 0);
+        raster->RasterRectangle(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(picture(*raster, 6), c.expected) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST_F(ObjectRaster, FloodFillSetsTheConnectedClearArea)
